When a person names the data folder as `~/records`, the `~` is taken literally, and the run ends up in a folder called `~` under the current directory. Shells do not always replace the sign, for example inside quotes. A named folder that is `~` alone, or `~` followed by a path separator, should mean the user's home folder: `HOME`, or `USERPROFILE` on Windows. If that variable names no usable folder, the person should get an error that says so, with nothing created. Names such as `~old` and `./~` should keep their present meaning.

`namedRunFolder` refuses an empty string and otherwise hands `absoluteFolder(toPath(dir))` straight to `prepared`. The comment there says the folder is made absolute against the current directory, so a string that begins with `~` is just a relative path whose first component has an odd name. Since a named run folder is created when it is missing, the person sees no error. The program starts with an empty data folder in a place nobody meant.

The string comes from the person: the UI passes `*options.dataDir`, which holds the value of the `--data` option. An interactive shell usually replaces an unquoted leading `~` before the program starts, which is why the gap is easy to miss. Quoting the argument prevents that, and a launcher that starts the program without a shell probably does no replacement either. The program then receives the sign itself and has to give it a meaning.

Take `HOME=/home/user`, a current directory of `/srv/work` and the argument `~/records`. At present `toPath` keeps the text as it is and the folder becomes `/srv/work/~/records`. With the new behaviour the `~` is dropped, the remaining `/records` is appended to `/home/user`, and `prepared` receives `/home/user/records`. For `~` alone the remainder is empty, so the result is `/home/user` instead of `/srv/work/~`.

The natural way to join the two parts would be `operator/`, which `userRunFolder` already uses for `.local/share`. It is wrong for this remainder, because `/records` is an absolute path and `operator/` would discard the home folder. Cutting off two characters instead of one would fix `~/records`, but `~//records` would still leave `/records` and fail in the same way. I therefore append the remainder as text with `+=`. That gives `/home/user//records`, and `absoluteFolder` normalises the doubled separator away, along with any trailing one.

The sign should count only when it is the whole string or when a separator follows it. `~old` is a perfectly good folder name, and some shells read it as another user's home, which the environment cannot tell us. I leave it as an ordinary relative name, so it still resolves to `/srv/work/~old`. `./~/records` does not begin with the sign either, so anyone who already has data in a folder really called `~` can still reach it by that spelling. On Windows a backslash is a separator too, so `~\records` has to be recognised there, while on other systems a backslash is an ordinary character in a name.

The home folder should come from `probe.environment` and not from a direct `getenv` call, because tests supply their own environment through `RunFolderProbe`. `absoluteVariable` already reads a variable through the probe, and `userRunFolder` already uses it for `HOME`. I put that lookup in a small `homeFolder` function and call it from both places, so the default folder and a named one agree on where home is. On POSIX the variable is still `HOME`, so `userRunFolder` gives the same result as before. On Windows the corresponding variable is `USERPROFILE`; the default folder there keeps using `LOCALAPPDATA`.

The home folder may be unknown, because the variable is unset, empty or relative. Falling back to the literal reading would bring back the stray folder in exactly the case where the person has least chance of noticing it. I return an error before `prepared` is called, so nothing is created. The message quotes the argument and names the variable: for `~/records` without `HOME` it reads `无法确定文件夹 “~/records”: HOME 没有指定文件夹`. The wording follows the existing message that says `XDG_DATA_HOME` and `HOME` name no folder.

Both signatures stay as they are, and the probe is consulted for the home folder only when the argument starts at home. An absolute path, or a relative one such as `new/run/`, therefore goes through the same conversion as today and does not depend on `HOME` at all. The one deliberate change for existing input is that `~` and `~/...` no longer mean a folder in the current directory. I do not extend this to `XDG_DATA_HOME`, because the base directory rules ignore relative values and a literal `~` is one.

Two comments need to follow the code. The one at the top says the given folder is prepared directly, which is no longer the full story. The one in `namedRunFolder` about the current directory now applies only to relative folders that do not start at home.

Tests should use a probe whose `HOME` is a temporary folder. They should check that `~`, `~/records`, `~/records/` and `~//records` resolve inside it without a trailing separator, and that the named folder exists afterwards. Another case should leave `HOME` unset or relative and expect an error that mentions `HOME`, with no folder called `~` in the current directory. `~old` and `./~` should still resolve against the current directory.

@@ -3,7 +3,8 @@
  * program's own folder through usable, which asks the probe's canWrite about the folder or about a
  * data folder already inside it; failing that, it takes the user folder from userRunFolder, which
  * is built only from absolute environment values, and passes it to prepared to be created and
- * checked. namedRunFolder skips the program folder and prepares the given folder directly. Paths
+ * checked. namedRunFolder skips the program folder and prepares the given folder, in which a
+ * leading "~" stands for the user's home folder as homeFolder reads it from the environment. Paths
  * cross between std::string and std::filesystem as UTF-8 through toPath and toUtf8, and
  * absoluteFolder normalises them so results carry no trailing separator.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* homeVariable = "USERPROFILE";
+#else
+constexpr const char* homeVariable = "HOME";
+#endif
 
 fs::path toPath(const std::string& utf8)
 {
@@ -66,6 +74,39 @@
     const fs::path p = toPath(*value);
     if (!p.is_absolute()) return std::nullopt;
     return absoluteFolder(p);
+}
+
+// The user's home folder; nothing when the environment names no absolute one.
+std::optional<fs::path> homeFolder(const RunFolderProbe& probe)
+{
+    return absoluteVariable(probe, homeVariable);
+}
+
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether a folder is given from the home folder on: "~" alone or "~/...". A name that merely
+// begins with the sign, such as "~old", is an ordinary one, and "./~" still names a folder that is
+// really called "~".
+bool startsAtHome(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '~') return false;
+    return dir.size() == 1 || isSeparator(dir[1]);
+}
+
+// The folder that dir, for which startsAtHome holds, means under home; not yet normalised.
+fs::path insideHome(const fs::path& home, const std::string& dir)
+{
+    fs::path p = home;
+    // The rest is appended as text: operator/ would take "/x" for an absolute path and drop home.
+    p += toPath(dir.substr(1));
+    return p;
 }
 
 bool isFolder(const fs::path& p)
@@ -178,7 +219,7 @@
 #else
     if (const auto base = absoluteVariable(probe, "XDG_DATA_HOME")) return toUtf8(*base / "lumo");
     // HOME is consulted only when XDG_DATA_HOME gave no absolute folder.
-    if (const auto home = absoluteVariable(probe, "HOME")) return toUtf8(*home / ".local" / "share" / "lumo");
+    if (const auto home = homeFolder(probe)) return toUtf8(*home / ".local" / "share" / "lumo");
 #endif
     return std::nullopt;
 }
@@ -207,8 +248,18 @@
 RunFolder namedRunFolder(const std::string& dir, const RunFolderProbe& probe)
 {
     if (dir.empty()) return {{}, "没有指定数据文件夹"};
-    // The named folder is made absolute against the current directory before it is created.
-    return prepared(absoluteFolder(toPath(dir)), probe);
+    fs::path folder = toPath(dir);
+    if (startsAtHome(dir)) {
+        const std::optional<fs::path> home = homeFolder(probe);
+        // Taken literally, the sign would quietly create a folder called "~" in the current
+        // directory, so an unknown home folder is an error.
+        if (!home)
+            return {{}, "无法确定文件夹 “" + dir + "”: " + homeVariable + " 没有指定文件夹"};
+        folder = insideHome(*home, dir);
+    }
+    // Any other relative folder is made absolute against the current directory before it is
+    // created.
+    return prepared(absoluteFolder(folder), probe);
 }
 
 } // namespace lumo::data
